Several failures in the main window handler leave no trace. When an order-product tree reload fails, the completion learns only that it failed: the code and error text from the server are dropped, and a failed file download looks the same as a missing download service. A reload timer that cannot start, a reload result that cannot reach the main window, a Skin setting that cannot be written and a main menu that cannot be loaded are equally silent. Each of these should leave an error line in the application log naming the step and the cause. Return values, posted messages and stored settings must stay as they are.

The clearest loss is in the tree reload task. TCPVXPGetAATree fills two strings, code and error, and returns a bool, but only the bool is used afterwards. If the request fails, the if (ok) block is skipped and the two strings go out of scope unread. The only thing that survives is the 0 in WM_MAIN_TREE_DONE. The dialog hands that to RunPendingCompletion as false, so a caller can say that the reload failed but nobody can say why.

The second step of the same task merges two different situations. The conditional expression gives false when services->downloadTreeFiles is empty and also when the download runs and returns false. The first is a wiring fault in the program, and the second is a failure of the download itself. They need different responses, so I separate them. In both cases ok must still end up false, because the final message carries it.

The final post has a gap of its own. Its comment says that each request is owed one answer, yet the result of that PostMessageW call is ignored. If the post fails, the completion that waits for it is not run by this answer. A null main window needs a separate test, because PostMessageW with a null handle probably queues the message to the calling thread and reports success, although the main window never receives it. I therefore keep the call unconditional, exactly as it is today, and report when it returns false or when main is null.

The other silent places are on the UI side. When timeSetEvent returns 0, the completion is told false, but that is indistinguishable from a failed request. When menu_main cannot be loaded, the menu object is deleted and the function returns, so the user clicks a button and nothing happens. When a Skin value is stored, the results of WritePrivateProfileStringW are ignored and the function answers 1, so a read-only settings file shows up only later, as a background that is not remembered.

I want one form for all these lines, so a small helper takes the step and the cause and writes them with level L'E'. I use WriteLog rather than HandlerModuleLog, because HandlerModuleLog writes nothing when the quote module has no WriteLog, and a failure report should not depend on a companion module. WriteLog is probably safe to call from both the timer thread and the UI thread; the application log code is the place to confirm that.

A message box would be the other way to report these failures, but I decide against it. The reload runs on a timer thread and should only report back to the window, and a reload with a completion already has a caller that decides what the user sees. For the skin values I also consider answering 0 after a failed write. In this handler, however, a zero answer most likely means that the message was not taken, so it could be offered elsewhere. Keeping the answer at 1 and logging the failure tells a maintainer what happened without changing the message path.

Take a reload where the request returns false with code set to E01 and error set to timeout. Under the present lines those values disappear and WM_MAIN_TREE_DONE goes out with 0. Under the new lines the log gets 查詢下單商品樹失敗 => code=E01, error=timeout, and the same 0 is posted. If both strings are empty, the cause reads 沒有回覆內容, because a line with two empty fields would look like a formatting mistake.

For the skin, take message 3 with wParam 1 and lParam 255. The present lines try to write BkType=1 and BkColor=255 and answer 1 whether or not the file accepts them. The new lines make the same two writes in the same order. If the file refuses both, two log lines appear, one for BkType and one for BkColor, each naming the settings file. I do not stop after a failed BkType write, since that would change what is stored when only one write fails. I also leave the value out of the line: the key and the file are enough to find the cause, and BkPicFile may hold a path from the user's own folders.

The order around the new lines matters in two places. In the timer branch, the log line comes before the completion runs, so the cause is recorded ahead of anything the callback logs. In the tree task, the logging of a failed request or download happens before the main window handle is fetched, and the messages that follow do not depend on it.

A test should pin down that behaviour outside the log stays put. A missing downloadTreeFiles and one that returns false must both still post WM_MAIN_TREE_DONE with 0, and a successful one must post 1. Message 3 against an unwritable path must still answer 1. If the test setup can read the application log, it should also check that the two download cases give different causes, and that a successful reload or skin save adds no error line.

@@ -42,6 +42,26 @@
 
 // Heap payloads, which the receiver frees; when the post fails or the message is dropped they are freed without it.
 using platform::win::PostPayloadInWParam;
+
+// One error line in the application log: the step that failed and its cause. It does not go through
+// the quote module, which may be absent.
+void LogHandlerFailure(const CString& step, const CString& cause) {
+    CString line;
+    line.Format(L"%s失敗 => %s", step.GetString(), cause.GetString());
+    WriteLog(line.GetString(), L'E');
+}
+
+// Stores one value of the Skin section. A refused write is only logged, with the key and the file but
+// without the value, which may be a path of the user's.
+void WriteSkinSetting(const wchar_t* key, const CString& value, const wchar_t* file) {
+    if (WritePrivateProfileStringW(L"Skin", key, value, file))
+        return;
+    CString step;
+    step.Format(L"儲存背景設定 %s ", key);
+    CString cause;
+    cause.Format(L"無法寫入設定檔 %s", file);
+    LogHandlerFailure(step, cause);
+}
 
 void HandlerModuleLog(const CString& text, wchar_t level) {
     CompanionModules& modules = GetCompanionModules();
@@ -192,6 +212,7 @@
         // of this block frees it or hands it to the queue.
         std::unique_ptr<std::function<void(bool)>> completion(reinterpret_cast<std::function<void(bool)>*>(lParam));
         if (!timeSetEvent(1, 1, &ReconnectAATreeTask, 0, TIME_ONESHOT)) {
+            LogHandlerFailure(L"啟動下單商品樹更新", L"無法建立計時器");
             // No task will answer: the caller hears the failure now.
             if (completion && *completion)
                 (*completion)(false);
@@ -240,12 +261,13 @@
     // lParam 255 writes BkType=1 and BkColor=255 and leaves BkPicRes and BkPicFile alone.
     CString text;
     text.Format(L"%d", static_cast<int>(wParam));
-    WritePrivateProfileStringW(L"Skin", L"BkType", text, file);
+    // A refused write does not stop the next one, and the message is answered as taken either way.
+    WriteSkinSetting(L"BkType", text, file);
     if (wParam == 0 || wParam == 1) {
         text.Format(L"%d", static_cast<int>(lParam));
-        WritePrivateProfileStringW(L"Skin", wParam == 0 ? L"BkPicRes" : L"BkColor", text, file);
+        WriteSkinSetting(wParam == 0 ? L"BkPicRes" : L"BkColor", text, file);
     } else if (wParam == 2 && lParam) {
-        WritePrivateProfileStringW(L"Skin", L"BkPicFile", *reinterpret_cast<const CString*>(lParam), file);
+        WriteSkinSetting(L"BkPicFile", *reinterpret_cast<const CString*>(lParam), file);
     }
     return 1;
 }
@@ -263,6 +285,7 @@
     CPoint point(rect.right - offset, rect.bottom);
     owner->ClientToScreen(&point);
     if (!menu->LoadXmlFile(L"menu_main", owner, point.x, point.y, 1044)) {
+        LogHandlerFailure(L"開啟主選單", L"無法載入 menu_main");
         // Freed here only because loading failed; a loaded menu outlives this function.
         delete menu;
         return;
@@ -349,9 +372,22 @@
     CString code;
     CString error;
     bool ok = TCPVXPGetAATree(code, error);
-    if (ok) {
+    if (!ok) {
+        // The completion hears only yes or no, so the server's code and text are kept here.
+        CString cause = L"沒有回覆內容";
+        if (!code.IsEmpty() || !error.IsEmpty())
+            cause.Format(L"code=%s, error=%s", code.GetString(), error.GetString());
+        LogHandlerFailure(L"查詢下單商品樹", cause);
+    } else {
         const auto services = CurrentMainWindowServices();
-        ok = services->downloadTreeFiles ? services->downloadTreeFiles() : false;
+        if (services->downloadTreeFiles) {
+            ok = services->downloadTreeFiles();
+            if (!ok)
+                LogHandlerFailure(L"下載下單商品樹檔案", L"檔案下載未完成");
+        } else {
+            ok = false;
+            LogHandlerFailure(L"下載下單商品樹檔案", L"未設定下載服務");
+        }
     }
     HWND main = MainHwnd();
     // SendMessage returns only when the UI thread has handled the message, so that step is
@@ -367,5 +403,7 @@
     HandlerModuleLog(line, L'M');
     // Posted last, so it is handled after the tree messages above. It goes out with 0 on failure
     // too, since each request is owed one answer.
-    PostMessageW(main, WM_MAIN_TREE_DONE, ok ? 1 : 0, 0);
-}
+    // Without a main window the post may still succeed, but no completion will run.
+    if (!PostMessageW(main, WM_MAIN_TREE_DONE, ok ? 1 : 0, 0) || !main)
+        LogHandlerFailure(L"回報下單商品樹更新結果", main ? L"訊息無法送出" : L"找不到主視窗");
+}
